The demo prints peak and RMS for two settings that are fixed in the source, so hearing how the levels move at another input gain, tame or react means editing and rebuilding it. Let me give these three numbers, in that order, as command-line arguments and get a third result line for them after the two existing ones. Text that is not a number, or a value outside the parameter's range, should be refused with an explanation and exit status 1 before any levels are printed, as should any other number of arguments. Without arguments the output stays as it is.

Today `main` takes no parameters and calls `Run` twice, once with 32.0, 0.5 and 1.0 and once with 200.0, 1.0 and 1.0. Anything typed after the program name is ignored without a word. `Run` already accepts an input gain, a tame and a react value, so the processing side is general enough. The only thing missing is a way to get the numbers from the command line to that call.

I want the custom result as an additional line, not as a replacement for the two fixed ones. The default and hot lines are the reference against which a chosen setting is read, and keeping them means that one invocation gives the whole comparison. It also keeps the behaviour without arguments simple: the same heading and the same two `Run` calls in the same order, with nothing after them.

Three positional numbers fit better than named switches here. `Run` has exactly three tested values in a fixed order, and the arguments can follow that order. Opening up the other parameters would mean widening the signature of `Run`, and nothing in the two existing calls asks for that. All three numbers are required together, because a partial list would need a rule about what the missing ones mean.

The range needs care. `IParam::SetValue` stores `ClampToRange(real)`, so an input gain beyond the maximum would quietly run at the maximum while the title still showed the typed number. A demo that prints levels under the wrong heading is worse than one that refuses. I therefore check each number against `GetMin()` and `GetMax()` of the parameter that receives it, and report the parameter's name and its range. Reading the limits from the parameter also avoids a second copy of them in this tool.

Those limits exist only after `InitOmbriskParameters` has run, and that call needs an array of pointers to the parameters. `Run` builds this array inline at present. Since the argument check needs the same initialised parameters, I move the pointer list into a small function, `InitDefaults`, and call it from both places. `Run` still sets the defaults first and then overwrites the three tested values, so its processing does not change. Its comment about the pointer list moves along with the code.

For parsing, `IParam::ParseValueText` looks tempting, but it returns only a double and is lenient by design: it reads "0x10" as its leading decimal number, 0. The caller cannot tell a good number from a fragment. `std::strtod` gives an end pointer, so I can refuse both an empty conversion and trailing characters. That catches a slip such as "0.8x", and in the default C locale it also catches "0,8", which would otherwise run as 0.

`strtod` also accepts "nan" and "inf". An infinity fails the range comparison by itself as long as the limits are finite, which they probably are for all three parameters. A NaN is different, because every ordering comparison with it is false and a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", so NaN is refused with the same message as any other value outside the range.

Take the arguments 150, 0.8 and 1. Under the present code they have no effect and the program prints the default and the hot line. Under the new code, provided the three values are within their parameters' ranges, which I expect since the hot run already uses 200, 1 and 1, a third line follows with the title "custom (150 / 0.8 / 1)". With 150, 0.8x and 1, the present code again ignores everything, while the new code writes that "0.8x" is not a number for the tame parameter to stderr and returns 1.

All checking happens before the heading goes to stdout, so a refused command leaves stdout empty and a script that collects the levels cannot mistake a failure for a short result. The argument count is tested first: none or exactly three is accepted, and any other count prints a usage line on stderr and returns 1. This is a visible change for somebody who passes stray arguments today, and I think a clear refusal is right now that arguments have a meaning.

A test of the tool should pin down that a call without arguments prints the heading and two result lines, and that three valid numbers add exactly one more line after them. Passing 32, 0.5 and 1 is a useful case, because its levels should match the default line, both runs starting from a fresh `SignalPath` with the same values. One argument, a malformed number, "nan" and a value above the maximum should each return 1 with an empty stdout.

@@ -1,9 +1,11 @@
 // Runs a generated test signal (drum-like bursts, a bass line and a sine
 // sweep) through the effect's block processing at the default settings and
-// at a hot setting, and prints peak and RMS in and out.
+// at a hot setting, and prints peak and RMS in and out. Three arguments
+// (input gain in percent, tame, react) add a third run at those values.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/IParam.h"
@@ -39,6 +41,32 @@
   return x;
 }
 
+// Gives every parameter its name, range and default; the call takes a list of pointers.
+void InitDefaults(fx::IParam (&params)[ombrisk::kNumParams]) {
+  fx::IParam* list[ombrisk::kNumParams];
+  for (int i = 0; i < ombrisk::kNumParams; ++i) list[i] = &params[i];
+  ombrisk::InitOmbriskParameters(list);
+}
+
+// Reads one command-line value for `param`. Returns false, with the reason on stderr, when the
+// text is not a number as a whole or the number is outside the parameter's range.
+bool ReadSetting(const char* text, const fx::IParam& param, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", param.GetName(), text);
+    return false;
+  }
+  // SetValue would clamp silently, and the levels would then belong to another setting than the
+  // one asked for. The negated test also refuses NaN.
+  if (!(value >= param.GetMin() && value <= param.GetMax())) {
+    std::fprintf(stderr, "%s: %s is outside the range %g to %g\n", param.GetName(), text, param.GetMin(),
+                 param.GetMax());
+    return false;
+  }
+  return true;
+}
+
 struct Level {
   double peak = 0.0;
   double rms = 0.0;
@@ -61,11 +89,8 @@
 
 void Run(const char* title, double inputGain, double tame, double react) {
   fx::IParam params[ombrisk::kNumParams];
-  fx::IParam* list[ombrisk::kNumParams];
-  for (int i = 0; i < ombrisk::kNumParams; ++i) list[i] = &params[i];
-  // The defaults are set through a list of pointers into `params`, and then the three tested
-  // values overwrite them.
-  ombrisk::InitOmbriskParameters(list);
+  // All parameters start at their defaults, and then the three tested values overwrite theirs.
+  InitDefaults(params);
   params[ombrisk::kInputGain].SetValue(inputGain);
   params[ombrisk::kTame].SetValue(tame);
   params[ombrisk::kReact].SetValue(react);
@@ -94,9 +119,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool hasCustom = argc == 4;
+  if (argc > 1 && !hasCustom) {
+    std::fprintf(stderr, "usage: SpineDemo [inputGain tame react]\n");
+    return 1;
+  }
+  // The arguments are checked before anything is printed to stdout.
+  double custom[3] = {};
+  if (hasCustom) {
+    const ombrisk::ParamIndex tested[3] = {ombrisk::kInputGain, ombrisk::kTame, ombrisk::kReact};
+    fx::IParam params[ombrisk::kNumParams];
+    InitDefaults(params);
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadSetting(argv[i + 1], params[tested[i]], custom[i])) return 1;
+    }
+  }
+
   std::printf("Ombrisk signal path, 4 s test program at 44100 Hz, blocks of %d\n", kBlock);
   Run("default settings", 32.0, 0.5, 1.0);
   Run("hot (gain 200 %, tame 1)", 200.0, 1.0, 1.0);
+  if (hasCustom) {
+    char title[64];
+    std::snprintf(title, sizeof(title), "custom (%g / %g / %g)", custom[0], custom[1], custom[2]);
+    Run(title, custom[0], custom[1], custom[2]);
+  }
   return 0;
 }
